Several speaker store tests can pass even when the store does nothing. Speaker words already present below the card's driver key or in the control panel key can satisfy the loader's checks, or break the checks that expect no word. The acceleration reset is checked without a different value being there first. The stereo geometry test expects a value that loading alone already produces. These tests should start without leftover speaker words. They should show that the loader's writes, the skipped writes without a usable driver key, and changes of speaker mode really happen as described.

The tests in this file make two kinds of statement about the registry: that the loader or a mode choice wrote a word, and that nothing was written. Both are only meaningful if the registry is in a known state before the store runs. At present SetUp only installs the card's hardware key. It does not touch the speaker words that may already lie below that key or in the control panel key, so part of the starting state is whatever the machine happens to hold.

This matters in both directions. If the control panel key already holds 0x140004 as a REG_DWORD, the loader test for stereo finds exactly the word it expects even if the loader never writes it. If DirectSound's speaker configuration already exists below the profile key, the test without a driver key fails at its last EXPECT_FALSE, although the store has written nothing there. The test named WithoutDirectSoundTheBasicsWordIsNormalized also assumes that there is no DirectSound word, but nothing in it establishes that.

The right place for the cure is SetUp, immediately after InstallCardHardwareKey succeeds. The constructor would be too early, because installing the key comes later and is meant to leave the key as the card's installation does. After the install I delete the DirectSound configuration, the DirectSound type and the control panel configuration. The base fixture puts the keys that the stores write back after each test, so this clearing should not outlive a test.

I considered planting a wrong word before each check instead of deleting. For the DirectSound configuration that would change the input, because the loader reads that word and probably prefers it to the Basics one. Deleting leaves the tests' inputs as their authors describe them, and a test that wants a DirectSound word still stores it in its own body, after SetUp has run.

Acceleration is different, because the loader test says that it is reset to 0. Today the test checks for 0 without ever storing anything else, so a 0 that was already there passes. Here a planted value is the better proof. I store 2 as a REG_DWORD under Mixer Defaults, load, and expect 0. Under the present lines a loader that skips the reset can pass on a leftover 0. Under the new lines it leaves 2 behind, and the check fails.

The same planted 2 serves the test without a driver key from the other side. That test already compares the control codes and expects no acceleration request. With 2 stored beforehand, it can also state that the value is still 2 after the load. I add the speaker type next to the speaker configuration there as well, both at the bare DirectSound path and below the profile key, because the test says that nothing is written below any driver key but looks at only one of the two words.

The two tests that start without a stored word check little of what the loader leaves. For the Basics code 5 on a six-channel card, the present lines look at the configuration 6 and DirectSound's copy of it. For the quad default, they look only at the fields 3 and 8 and at no registry value. With the leftover words gone, both can check the DirectSound configuration, the DirectSound type and the control panel word: 6 and 10 in the first test, 3 and 8 in the second.

These three REG_DWORD checks now appear in several tests, so I put them into a fixture method, ExpectLoaderWords. The stereo loader test uses it too, in place of its three separate expectations, and checks the same keys, values and types as before. A second method, ExpectNoSpeakerWords, does the opposite: it expects no speaker word in Basics, in DirectSound's two keys or in the control panel key.

ExpectNoSpeakerWords belongs in the two tests where the driver key is missing or too long. Both currently check that no request was sent and that Basics holds no speaker configuration. A store that still wrote DirectSound's or the control panel's word directly, without going through the driver, would pass them. The header says that applying does nothing without a known driver key, and the comments in both tests say that nothing is written, so the wider check only holds them to their own words.

The stereo geometry test has a weakness that does not depend on leftovers. It stores 0x050004, loads, chooses mode 4 and expects 0x050004. Loading a stereo word that has a geometry probably already gives 0x050004, so the only expectation passes even if SetSpeakerMode(4) returns at once. I clear the driver's requests after the load and expect exactly one speaker code, 4. I also check both configuration getters, the type 1, and the Basics and DirectSound words.

The registry type helps here. HoldsWord expects REG_BINARY unless told otherwise, while the loader's DirectSound words are REG_DWORD. A DirectSound word of 0x050004 that passes the default form of HoldsWord was therefore written by the mode choice and not left by the load. The parameterized mode test already relies on this difference, so I am not expecting anything new of the store.

In that parameterized test, the check on the simulated driver's speakerConfig can be satisfied by the load alone. Where the load leaves 3 and the choice is 3, the driver holds 3 either way. The driver also records which form the last command had: 1 for the code byte and 2 for the instance with the configuration word. The loader's last command is the instance form, so expecting form 1 shows that the mode choice reached the driver last.

The getters have the same problem whenever the loaded mode equals the chosen one. I therefore add a test that makes several choices in a row on a quad card: 1, 6, 1, 3, 1 and 4. Every choice differs in its result from the one before. Choice 6 must give configuration 3 with type 8, the next 1 must give 1 with type 0, and the final 4 must give 0x140004 with type 1. The codes sent over the whole run must be 1, 6, 3, 1, 3, 1, 4, because choosing 6 sends 6 before it falls back to 3.

I put stereo last in that run on purpose. Headphones and quad carry no geometry in these results, whereas stereo brings in 0x14, and what a later headphone choice does with that geometry is not something this test should settle. For the same reason I do not change the starting mode of the existing parameterized cases on stereo cards. The comment at the top of the file also needs to say that SetUp clears the speaker words, since it describes what the fixture prepares.

@@ -5,8 +5,9 @@
  * covered are SetSpeakerMode, behaviour without a usable driver key, and the 3D switches, which
  * only touch the registry. A configuration word carries the mode code in its low byte and a
  * geometry from bit 16 up, so stereo 0x140004 is code 4 with geometry 0x14. The fixture deletes
- * the Basics values and the Sensaura software key, and SetUp installs the card's hardware key
- * first.
+ * the Basics values and the Sensaura software key. SetUp installs the card's hardware key and
+ * then deletes the speaker words below it and in the control panel's key, so that a word found
+ * there later was written by the test or by the store.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,8 @@
 // profile key.
 const std::string kDsConfiguration = std::string(kProfileDriverKey) + "\\DirectSound\\Speaker Configuration";
 const std::string kDsType = std::string(kProfileDriverKey) + "\\DirectSound\\Speaker Type";
+// DirectSound's acceleration for the card, which the loader resets through the driver.
+const std::string kDsMixerDefaults = std::string(kProfileDriverKey) + "\\DirectSound\\Mixer Defaults";
 // The WDM service's list of device instances; removing its value "0" leaves the loader with no
 // driver key.
 const std::string kWdmEnum = "SYSTEM\\CurrentControlSet\\Services\\cwcwdm\\Enum";
@@ -39,7 +42,27 @@
     }
     // If the hardware key cannot be created the assertion fails in SetUp and the test body does
     // not run.
-    void SetUp() override { ASSERT_TRUE(InstallCardHardwareKey()); }
+    void SetUp() override {
+        ASSERT_TRUE(InstallCardHardwareKey());
+        // Words that are already there could stand in for a write that never happened, or be taken
+        // for one that should not have happened.
+        DeleteStored(kDsConfiguration, "Speaker Configuration");
+        DeleteStored(kDsType, "Speaker Type");
+        DeleteStored(kControlPanel, "Speaker Configuration");
+    }
+    // The words the loader writes itself, all REG_DWORD.
+    void ExpectLoaderWords(DWORD configuration, DWORD type) const {
+        EXPECT_TRUE(HoldsWord(kDsConfiguration, "Speaker Configuration", configuration, REG_DWORD));
+        EXPECT_TRUE(HoldsWord(kDsType, "Speaker Type", type, REG_DWORD));
+        EXPECT_TRUE(HoldsWord(kControlPanel, "Speaker Configuration", configuration, REG_DWORD));
+    }
+    // No speaker word in any of the places where the store keeps one.
+    void ExpectNoSpeakerWords() const {
+        EXPECT_FALSE(ReadStored(kBasics, "Speaker Configuration").exists);
+        EXPECT_FALSE(ReadStored(kDsConfiguration, "Speaker Configuration").exists);
+        EXPECT_FALSE(ReadStored(kDsType, "Speaker Type").exists);
+        EXPECT_FALSE(ReadStored(kControlPanel, "Speaker Configuration").exists);
+    }
     // Sets the flags the simulated driver reports to the capabilities request, which the loader
     // reads into the identity.
     void SetCapabilities(DWORD quad, DWORD sixChannel) {
@@ -93,13 +116,13 @@
 // The configuration goes to DirectSound and the control panel as REG_DWORD, with speaker type 1
 // for stereo and Acceleration reset to 0. The Basics word stays a REG_BINARY.
 TEST_F(SpeakerStoreTest, LoaderWritesDirectSoundTheControlPanelAndResetsAcceleration) {
+    // Another acceleration is stored first, so that the 0 below can only come from the reset.
+    const DWORD reduced = 2;
+    WriteStored(kDsMixerDefaults, "Acceleration", REG_DWORD, &reduced, 4);
     WriteStoredBinaryWord(kBasics, "Speaker Configuration", 0x140004);
     store_.LoadSpeakerSettings();
-    EXPECT_TRUE(HoldsWord(kDsConfiguration, "Speaker Configuration", 0x140004, REG_DWORD));
-    EXPECT_TRUE(HoldsWord(kDsType, "Speaker Type", 1, REG_DWORD));
-    EXPECT_TRUE(HoldsWord(kControlPanel, "Speaker Configuration", 0x140004, REG_DWORD));
-    EXPECT_TRUE(HoldsWord(std::string(kProfileDriverKey) + "\\DirectSound\\Mixer Defaults", "Acceleration", 0,
-                          REG_DWORD));
+    ExpectLoaderWords(0x140004, 1);
+    EXPECT_TRUE(HoldsWord(kDsMixerDefaults, "Acceleration", 0, REG_DWORD));
     EXPECT_TRUE(HoldsWord(kBasics, "Speaker Configuration", 0x140004)) << "the Basics word is left alone";
 }
 
@@ -177,7 +200,8 @@
     WriteStoredBinaryWord(kBasics, "Speaker Configuration", 5);
     store_.LoadSpeakerSettings();
     EXPECT_EQ(store_.SpeakerConfiguration(), 6u);
-    EXPECT_TRUE(HoldsWord(kDsConfiguration, "Speaker Configuration", 6, REG_DWORD));
+    EXPECT_EQ(store_.SpeakerType(), 10u);
+    ExpectLoaderWords(6, 10);
 }
 
 TEST_F(SpeakerStoreTest, WithoutBasicsWordTheDefaultIsQuad) {
@@ -185,11 +209,15 @@
     store_.LoadSpeakerSettings();
     EXPECT_EQ(store_.SpeakerConfiguration(), 3u);
     EXPECT_EQ(store_.SpeakerType(), 8u);
+    ExpectLoaderWords(3, 8);
 }
 
 // Removing the enum value leaves DriverKey as empty text. The control panel still gets the stereo
 // word, but nothing is written below any driver key, and one registry-write request disappears.
+// The acceleration stored below the profile key therefore stays as it is.
 TEST_F(SpeakerStoreTest, WithoutDriverKeyNothingIsWrittenBelowADriverKey) {
+    const DWORD reduced = 2;
+    WriteStored(kDsMixerDefaults, "Acceleration", REG_DWORD, &reduced, 4);
     DeleteStored(kWdmEnum, "0");
     SetCapabilities(0, 0);
     WriteStoredBinaryWord(kBasics, "Speaker Configuration", 3);
@@ -199,7 +227,10 @@
     EXPECT_EQ(store_.SpeakerConfiguration(), 0x140004u);
     EXPECT_TRUE(HoldsWord(kControlPanel, "Speaker Configuration", 0x140004, REG_DWORD));
     EXPECT_FALSE(ReadStored("DirectSound\\Speaker Configuration", "Speaker Configuration").exists);
+    EXPECT_FALSE(ReadStored("DirectSound\\Speaker Type", "Speaker Type").exists);
     EXPECT_FALSE(ReadStored(kDsConfiguration, "Speaker Configuration").exists);
+    EXPECT_FALSE(ReadStored(kDsType, "Speaker Type").exists);
+    EXPECT_TRUE(HoldsWord(kDsMixerDefaults, "Acceleration", reduced, REG_DWORD));
     const std::vector<DWORD> codes{IOCTL_SF_REG_WRITE, IOCTL_SF_COMMAND, IOCTL_SF_INSTANCE, IOCTL_SF_CAPS,
                                    IOCTL_SF_COMMAND};
     EXPECT_EQ(Codes(), codes) << "no acceleration request without a driver key";
@@ -235,6 +266,8 @@
     EXPECT_TRUE(HoldsWord(kDsConfiguration, "Speaker Configuration", c.configuration));
     EXPECT_TRUE(HoldsWord(kDsType, "Speaker Type", c.type));
     EXPECT_EQ(sim::SimulatedDriverState().speakerConfig, c.configuration & 0xFF);
+    // The load leaves form 2, so form 1 shows that the code came from the choice.
+    EXPECT_EQ(sim::SimulatedDriverState().speakerConfigForm, 1);
 }
 
 // Choosing 5 or 6 sends 6 first, then the code the card ends on (6, 3 or 4). Any other choice
@@ -258,8 +291,48 @@
     const DWORD stored = 0x050004;
     WriteStored(kDsConfiguration, "Speaker Configuration", REG_DWORD, &stored, 4);
     store_.LoadSpeakerSettings();
+    sim::ClearDriverRequests();
+
     store_.SetSpeakerMode(4);
+
+    // The load may already give this configuration, so the command and the REG_BINARY words show
+    // that the choice was applied.
+    EXPECT_EQ(SpeakerCodes(), std::vector<DWORD>{4});
     EXPECT_EQ(store_.SpeakerConfiguration(), 0x050004u);
+    EXPECT_EQ(store_.DirectSoundSpeakerConfiguration(), 0x050004u);
+    EXPECT_EQ(store_.SpeakerType(), 1u);
+    EXPECT_TRUE(HoldsWord(kBasics, "Speaker Configuration", 0x050004));
+    EXPECT_TRUE(HoldsWord(kDsConfiguration, "Speaker Configuration", 0x050004));
+    EXPECT_TRUE(HoldsWord(kDsType, "Speaker Type", 1));
+}
+
+// Every choice gives another configuration than the one before it, so none of the checks can pass
+// on what was already there. Stereo comes last because it brings a geometry with it.
+TEST_F(SpeakerStoreTest, EachChoiceReplacesTheOneBefore) {
+    struct Step {
+        int code;
+        DWORD configuration;
+        DWORD type;
+    };
+    const std::vector<Step> steps{{1, 1, 0}, {6, 3, 8}, {1, 1, 0}, {3, 3, 8}, {1, 1, 0}, {4, 0x140004, 1}};
+    SetCapabilities(1, 0);
+    store_.LoadSpeakerSettings();
+    sim::ClearDriverRequests();
+
+    for (const Step& step : steps) {
+        SCOPED_TRACE("mode " + std::to_string(step.code));
+        store_.SetSpeakerMode(step.code);
+        EXPECT_EQ(store_.SpeakerConfiguration(), step.configuration);
+        EXPECT_EQ(store_.DirectSoundSpeakerConfiguration(), step.configuration);
+        EXPECT_EQ(store_.SpeakerType(), step.type);
+        EXPECT_TRUE(HoldsWord(kBasics, "Speaker Configuration", step.configuration));
+        EXPECT_TRUE(HoldsWord(kDsConfiguration, "Speaker Configuration", step.configuration));
+        EXPECT_TRUE(HoldsWord(kDsType, "Speaker Type", step.type));
+        EXPECT_EQ(sim::SimulatedDriverState().speakerConfig, step.configuration & 0xFF);
+    }
+    // 6 is sent before the quad card falls back to 3.
+    const std::vector<DWORD> sent{1, 6, 3, 1, 3, 1, 4};
+    EXPECT_EQ(SpeakerCodes(), sent);
 }
 
 // Without a load, DriverKey is still deleted, so applying and changing the mode send nothing and
@@ -268,7 +341,7 @@
     store_.ApplySpeakerConfiguration();
     store_.SetSpeakerMode(1);
     EXPECT_TRUE(sim::DriverRequests().empty());
-    EXPECT_FALSE(ReadStored(kBasics, "Speaker Configuration").exists);
+    ExpectNoSpeakerWords();
 }
 
 TEST_F(SpeakerStoreTest, ADriverKeyTooLongForItsFieldCountsAsMissing) {
@@ -277,7 +350,7 @@
     WriteStoredText(kBasics, "DriverKey", "SYSTEM\\" + std::string(300, 'k'));
     store_.SetSpeakerMode(1);
     EXPECT_TRUE(sim::DriverRequests().empty());
-    EXPECT_FALSE(ReadStored(kBasics, "Speaker Configuration").exists);
+    ExpectNoSpeakerWords();
 }
 
 // --- 3D switches ------------------------------------------------------------
